In the record database, inserting a run, querying and deleting records each repeat the same steps: open the file, check it and report a failure. The insert and the delete also carry separate copies of the same transaction handling. The column order is spelled out by hand in several spots that must agree. The query also ignores a refusal of its select statement, so the user may see an unrelated driver message instead of the database's own. Keep the shared steps and the column order in one place each, and have the query report that refusal in the database's words. Results, stored data and other messages stay unchanged.

Three operations work on the contents of a record file: insertRun, query and deleteRecords. Each creates a RecordConnection, asks isOpen and sends a refusal through unusable. The query and the delete also begin with the same test for an empty path. None of this is wrong, but a rule about opening a file currently has to be kept true in three bodies.

The transaction handling is the larger repetition. insertRun and deleteRecords both begin a transaction, declare a QSqlError named failure, open an inner block for the statement, loop while failure is not valid, and then choose between rollBack and commit. The inner block matters, because it destroys the QSqlQuery before the transaction ends. The insert explains this in a comment, while the delete has the same block without a word. Someone who flattens that block in one function would break an ordering rule that only the other function documents.

The column order is also written out by hand several times. The insert names nine columns and types nine question marks, and its binding loop runs from 1 to 9. The query looks up the same nine names into an array and then assigns nine members from c[0] to c[8]. If two neighbouring entries such as MaxValue and MinValue were swapped in one of these lists, the code would still compile and the values would land in the wrong place. RecordSchema::columnNames already holds the order, with AUTOINC first, and StoredRecord offers text and setText by the same positions, so the program has one source for it that these functions do not use.

There is one real fault besides the repetition. The query calls select.prepare and discards the result, then binds two values and calls exec. The insert and the delete both test prepare. If the database refuses the select, the useful words are in lastError directly after prepare. As far as I know, Qt's exec clears that error first and then finds two bound values for a statement that has no parameters, so what remains is probably a driver phrase about a parameter count mismatch. databaseText falls back to such a combined text when the database itself said nothing, so the user would read something unrelated to the cause.

I put the shared steps into function templates in the unnamed namespace, because the class declaration has to stay as it is and these steps need no member state. withRecordFile takes a path, a mode, the file message and a callable. It refuses an empty path, opens the connection, reports through unusable, and otherwise returns whatever the callable returns. The connection is a local of that function, and queries declared inside the callable are gone before it closes, which is what RecordConnection requires of its users.

inTransaction does the same for begin, rollback and commit. Its callable returns a QSqlError, and an invalid one means success, which is the convention the failure variable already follows. executeForEach prepares one statement, binds and executes it for each item, and returns at the first failure. Its QSqlQuery is a local, so the statement is finished before commit or rollBack runs. The ordering that needed a bare block and a comment now follows from the function boundary.

I considered a guard class whose destructor rolls back. It would suit code with many exits, but the error text has to be reported together with the rollback, and a destructor cannot return a RecordStatus. A callable with one return value fits the existing style, where a failure path ends in one return. I also considered only adding the missing prepare check to the query. That would mend the message but leave the column lists and both transaction copies ready to drift apart.

The insert and select statements are now built from RecordSchema::columnNames and RecordSchema::tableName. insertStatement drops the first name, because the table assigns the key itself, and writes one placeholder per remaining name. selectStatement asks for the columns by name instead of using a star, so the result position equals the schema position and the indexOf lookups are no longer needed. The comparisons stay >= and <=, and the order stays DateTimeStr descending and then AUTOINC. No user input enters a statement: names come from the schema and values are still bound.

Take a run of one record whose Pass is "NoPass". Today the loop reaches column 9 and binds r.text(9), which is "NoPass", at index 8, where the hand-written list also has Pass. With the ten schema names, columnCount is 10, so the new loop also ends at column 9 and binds the same text at index 8. The generated statement lists DateTimeStr to Pass with nine question marks. The stored row is the same.

Now suppose the select is refused at prepare with the database text "database is locked". At present that result is ignored, exec runs anyway, and the message is probably the mismatch phrase. Under the new code the query returns DatabaseError straight after prepare with "database is locked". The status is the same in both cases and only the text improves. RecordConnection checks the table when it opens a file, so this should be rare, but it is when the real cause is most useful.

Several edge cases have to survive. An empty run still opens the file and returns Ok before any transaction starts. An empty key list in deleteRecords still prepares, commits and returns Ok. A failed commit still goes through rollBack. insertRun keeps its own check before withRecordFile, because an unsafe name and a file that cannot be made share one message there. The stamp is now computed just before the file is opened, but it depends only on when, so its value does not change.

The query still clears out first. It now collects rows in a local vector and swaps them into out only after the last step has succeeded. An error while stepping therefore leaves out empty without a second clear, and the rule that a failure never gives a partial list holds by construction. QSqlRecord is no longer needed as an include, since reading goes by position in a select list that we write ourselves.

The generated statements depend on columnNames returning plain column names in the same order as StoredRecord::text. The comments in both headers say so, and RecordConnection compares a file against that order when it opens it. I still want to confirm that the names come back without type declarations, because the statement text would otherwise be invalid. The report also reads its first two columns by position, which is another reason to take the order from the schema.

A test should pin the round trip with a different text in every column, so that any shift between insert and select shows up: write a run, query it, and compare each member with storedForm. Two runs with different stamps should come back newest first, with keys ascending inside each run. Deleting keys {1, 2} from a file with three records should leave the third. A refused select is harder to provoke from outside, because opening the connection probably catches most causes first, so I would check that path by reading it rather than build a fragile test around a lock.

@@ -4,7 +4,9 @@
  * first makes a missing file from the template, then inserts a whole run in one transaction.
  * Reading selects a date-time range, and deleting removes listed keys in one transaction or
  * removes the whole file. Every public call answers with a RecordStatus and an optional text,
- * built by the helpers at the top so each early return is one line.
+ * built by the helpers at the top so each early return is one line. The helpers also hold what the
+ * record operations share: opening a file, running a transaction, and the statements, which take
+ * their columns from RecordSchema.
  */
 #include "RecordDatabase.h"
 
@@ -19,7 +21,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -44,6 +45,12 @@
     // combined text.
     const QString own = e.databaseText().trimmed();
     return own.isEmpty() ? e.text().trimmed() : own;
+}
+
+// A statement or transaction step that failed, reported in the database's own words.
+RecordStatus databaseError(QString* error, const QSqlError& e)
+{
+    return status(RecordStatus::DatabaseError, error, databaseText(e));
 }
 
 // A file that is not ours is a file error; one of ours that could not be
@@ -57,6 +64,21 @@
     return status(RecordStatus::DatabaseError, error, connection.errorText());
 }
 
+// Opens the record file and hands its database to work, whose status is returned. An empty path
+// stands for a refused name and gets the file message. Work keeps its queries local, so they are
+// destroyed before the connection closes.
+template <typename Work>
+RecordStatus withRecordFile(const QString& path, RecordConnection::Mode mode, QString* error,
+                            const QString& fileError, Work work)
+{
+    if (path.isEmpty())
+        return status(RecordStatus::FileError, error, fileError);
+    const RecordConnection connection(path, mode);
+    if (!connection.isOpen())
+        return unusable(connection, error, fileError);
+    return work(connection.database());
+}
+
 RecordStatus rollBack(QSqlDatabase& db, QString* error, const QSqlError& cause)
 {
     // The failing statement's words are taken first; the outcome of the rollback itself is not
@@ -64,6 +86,64 @@
     const QString text = databaseText(cause);
     db.rollback();
     return status(RecordStatus::DatabaseError, error, text);
+}
+
+// Runs work between begin and commit. Work returns its first error, or an invalid QSqlError when
+// everything succeeded. Its queries are local to it, so each statement is finished before the
+// transaction ends either way.
+template <typename Work>
+RecordStatus inTransaction(QSqlDatabase& db, QString* error, Work work)
+{
+    if (!db.transaction())
+        return databaseError(error, db.lastError());
+    const QSqlError failure = work();
+    if (failure.isValid())
+        return rollBack(db, error, failure);
+    // A failed commit is rolled back too, leaving the file as it was.
+    if (!db.commit())
+        return rollBack(db, error, db.lastError());
+    return status(RecordStatus::Ok, error, QString());
+}
+
+// Prepares the statement once and executes it for each item, after bind has put the item's values
+// in. Stops at the first failure and returns it; without one, the returned error is invalid.
+template <typename Items, typename Bind>
+QSqlError executeForEach(const QSqlDatabase& db, const QString& statement, const Items& items, Bind bind)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(statement))
+        return query.lastError();
+    for (const auto& item : items) {
+        bind(query, item);
+        if (!query.exec())
+            return query.lastError();
+    }
+    return QSqlError();
+}
+
+// The statements list the columns in the order of RecordSchema::columnNames, which is also the
+// order of the positions in StoredRecord::text and setText: AUTOINC at 0, the text columns after it.
+QString insertStatement()
+{
+    // AUTOINC is left to the table, so the first placeholder belongs to position 1.
+    const QStringList columns = RecordSchema::columnNames().mid(1);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3?)")
+        .arg(RecordSchema::tableName(), columns.join(QLatin1String(", ")),
+             QStringLiteral("?, ").repeated(columns.size() - 1));
+}
+
+QString selectStatement()
+{
+    // Newest stamp first. Within one stamp, ascending keys keep a run's records in the order they
+    // were written.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE DateTimeStr >= ? AND DateTimeStr <= ? "
+                          "ORDER BY DateTimeStr DESC, AUTOINC")
+        .arg(RecordSchema::columnNames().join(QLatin1String(", ")), RecordSchema::tableName());
+}
+
+QString deleteStatement()
+{
+    return QStringLiteral("DELETE FROM %1 WHERE AUTOINC = ?").arg(RecordSchema::tableName());
 }
 
 } // namespace
@@ -203,44 +283,24 @@
     // An unsafe name yields an empty path and is reported like a file that could not be made.
     if (path.isEmpty() || !ensureRecordFile(path))
         return status(RecordStatus::FileError, error, fileErrorText());
-    RecordConnection connection(path, RecordConnection::Mode::Write);
-    if (!connection.isOpen())
-        return unusable(connection, error, fileErrorText());
-    // The file is made and opened even for an empty run, so Ok always means the file is usable.
-    if (records.isEmpty())
-        return status(RecordStatus::Ok, error, QString());
-
-    QSqlDatabase db = connection.database();
-    if (!db.transaction())
-        return status(RecordStatus::DatabaseError, error, databaseText(db.lastError()));
     // One stamp for the whole run, so all of its records share a DateTimeStr.
     const QString stamp = dateTimeText(when);
-    QSqlError failure;
-    {
-        QSqlQuery insert(db);
-        if (!insert.prepare(QStringLiteral("INSERT INTO TestGoNG (DateTimeStr, SetVoltage, SetCurrent, TestOption, "
-                                           "RealValue, MaxValue, MinValue, Delay, Pass) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-            failure = insert.lastError();
-        // Stops at the first failing record. The rollback then also undoes the records already
+    const int columnCount = int(RecordSchema::columnNames().size());
+    const auto bindRecord = [&](QSqlQuery& insert, const TestRecord& record) {
+        const StoredRecord r = storedForm(record, stamp);
+        // Placeholders count from 0 and the text columns from 1.
+        for (int column = 1; column < columnCount; ++column)
+            insert.bindValue(column - 1, r.text(column));
+    };
+    return withRecordFile(path, RecordConnection::Mode::Write, error, fileErrorText(), [&](QSqlDatabase db) {
+        // The file is made and opened even for an empty run, so Ok always means the file is usable.
+        if (records.isEmpty())
+            return status(RecordStatus::Ok, error, QString());
+        // The first failing record ends the run. The rollback then also undoes the records already
         // inserted, so a run is stored whole or not at all.
-        for (int i = 0; i < records.size() && !failure.isValid(); ++i) {
-            const StoredRecord r = storedForm(records.at(i), stamp);
-            // Positions 1 to 9 of StoredRecord::text are DateTimeStr to Pass, the order of the
-            // placeholders, bound at 0 to 8. AUTOINC is left to the table.
-            for (int column = 1; column <= 9; ++column)
-                insert.bindValue(column - 1, r.text(column));
-            if (!insert.exec())
-                failure = insert.lastError();
-        }
-    }
-    // The statement is finished before the transaction ends either way.
-    if (failure.isValid())
-        return rollBack(db, error, failure);
-    // A failed commit is rolled back too, leaving the file as it was.
-    if (!db.commit())
-        return rollBack(db, error, db.lastError());
-    return status(RecordStatus::Ok, error, QString());
+        return inTransaction(db, error,
+                             [&] { return executeForEach(db, insertStatement(), records, bindRecord); });
+    });
 }
 
 QStringList RecordDatabase::recordFileNames() const
@@ -262,83 +322,51 @@
 {
     // Cleared first, so every failure return leaves the output empty.
     out->clear();
-    const QString path = recordFileFor(fileName);
-    if (path.isEmpty())
-        return status(RecordStatus::FileError, error, notRecordFileText(fileName));
-    RecordConnection connection(path, RecordConnection::Mode::Read);
-    if (!connection.isOpen())
-        return unusable(connection, error, notRecordFileText(fileName));
-    QSqlQuery select(connection.database());
-    // Forward-only, because rows are read once and in order, so the driver need not keep them.
-    select.setForwardOnly(true);
-    // Newest stamp first. Within one stamp, ascending keys keep a run's records in the order they
-    // were written.
-    select.prepare(QStringLiteral("SELECT * FROM TestGoNG WHERE DateTimeStr >= ? AND DateTimeStr <= ? "
-                                  "ORDER BY DateTimeStr DESC, AUTOINC"));
-    select.bindValue(0, from);
-    select.bindValue(1, to);
-    if (!select.exec())
-        return status(RecordStatus::DatabaseError, error, databaseText(select.lastError()));
-    // Columns are found by name, so reading does not depend on their position in the file.
-    const QSqlRecord columns = select.record();
-    const int key = columns.indexOf(QStringLiteral("AUTOINC"));
-    const int c[9] = {columns.indexOf(QStringLiteral("DateTimeStr")), columns.indexOf(QStringLiteral("SetVoltage")),
-                      columns.indexOf(QStringLiteral("SetCurrent")),  columns.indexOf(QStringLiteral("TestOption")),
-                      columns.indexOf(QStringLiteral("RealValue")),   columns.indexOf(QStringLiteral("MaxValue")),
-                      columns.indexOf(QStringLiteral("MinValue")),    columns.indexOf(QStringLiteral("Delay")),
-                      columns.indexOf(QStringLiteral("Pass"))};
-    while (select.next()) {
-        StoredRecord r;
-        r.AUTOINC = select.value(key).toLongLong();
-        r.DateTimeStr = select.value(c[0]).toString();
-        r.SetVoltage = select.value(c[1]).toString();
-        r.SetCurrent = select.value(c[2]).toString();
-        r.TestOption = select.value(c[3]).toString();
-        r.RealValue = select.value(c[4]).toString();
-        r.MaxValue = select.value(c[5]).toString();
-        r.MinValue = select.value(c[6]).toString();
-        r.Delay = select.value(c[7]).toString();
-        r.Pass = select.value(c[8]).toString();
-        out->append(std::move(r));
-    }
-    // An error while stepping discards the rows read so far rather than returning a partial list.
-    if (select.lastError().isValid()) {
-        out->clear();
-        return status(RecordStatus::DatabaseError, error, databaseText(select.lastError()));
-    }
-    return status(RecordStatus::Ok, error, QString());
+    const int columnCount = int(RecordSchema::columnNames().size());
+    const auto readRows = [&](const QSqlDatabase& db) {
+        QSqlQuery select(db);
+        // Forward-only, because rows are read once and in order, so the driver need not keep them.
+        select.setForwardOnly(true);
+        // A refused statement is reported at once; executing it anyway would replace the
+        // database's words with the driver's.
+        if (!select.prepare(selectStatement()))
+            return databaseError(error, select.lastError());
+        select.bindValue(0, from);
+        select.bindValue(1, to);
+        if (!select.exec())
+            return databaseError(error, select.lastError());
+        QVector<StoredRecord> rows;
+        while (select.next()) {
+            StoredRecord r;
+            // The statement names its columns, so reading does not depend on their position in the
+            // file.
+            r.AUTOINC = select.value(0).toLongLong();
+            for (int column = 1; column < columnCount; ++column)
+                r.setText(column, select.value(column).toString());
+            rows.append(std::move(r));
+        }
+        // An error while stepping discards the rows read so far rather than returning a partial
+        // list.
+        if (select.lastError().isValid())
+            return databaseError(error, select.lastError());
+        out->swap(rows);
+        return status(RecordStatus::Ok, error, QString());
+    };
+    return withRecordFile(recordFileFor(fileName), RecordConnection::Mode::Read, error,
+                          notRecordFileText(fileName), readRows);
 }
 
 RecordStatus RecordDatabase::deleteRecords(const QString& fileName, const QVector<qint64>& keys,
                                            QString* error) const
 {
-    const QString path = recordFileFor(fileName);
-    if (path.isEmpty())
-        return status(RecordStatus::FileError, error, notRecordFileText(fileName));
-    RecordConnection connection(path, RecordConnection::Mode::Write);
-    if (!connection.isOpen())
-        return unusable(connection, error, notRecordFileText(fileName));
-    QSqlDatabase db = connection.database();
+    const auto bindKey = [](QSqlQuery& remove, qint64 key) { remove.bindValue(0, key); };
     // All deletions share one transaction. A key that matches no row deletes nothing and is no
     // error, and an empty key list commits nothing and returns Ok.
-    if (!db.transaction())
-        return status(RecordStatus::DatabaseError, error, databaseText(db.lastError()));
-    QSqlError failure;
-    {
-        QSqlQuery remove(db);
-        if (!remove.prepare(QStringLiteral("DELETE FROM TestGoNG WHERE AUTOINC = ?")))
-            failure = remove.lastError();
-        for (int i = 0; i < keys.size() && !failure.isValid(); ++i) {
-            remove.bindValue(0, keys.at(i));
-            if (!remove.exec())
-                failure = remove.lastError();
-        }
-    }
-    if (failure.isValid())
-        return rollBack(db, error, failure);
-    if (!db.commit())
-        return rollBack(db, error, db.lastError());
-    return status(RecordStatus::Ok, error, QString());
+    const auto removeKeys = [&](QSqlDatabase db) {
+        return inTransaction(db, error, [&] { return executeForEach(db, deleteStatement(), keys, bindKey); });
+    };
+    return withRecordFile(recordFileFor(fileName), RecordConnection::Mode::Write, error,
+                          notRecordFileText(fileName), removeKeys);
 }
 
 RecordStatus RecordDatabase::deleteFile(const QString& fileName, QString* error) const
